When the PI data for a bundle or a member is incomplete, check_bundles_PI and check_members_PI return ERROR, but by then they may already have copied some of the fields into the record. The record then mixes fresh PI values with whatever it held before. A bundle or member whose PI data lacks a needed field should still be an ERROR, but its ifh, mac and mtu should stay as they were.

Both PI checks read and write in alternation. In check_bundles_PI, each element.set call takes its argument directly from bdl.at, so ifh is stored before mac is looked up, and mac is stored before mtu is looked up. Since at throws when a key is missing, a gap in the second or third field sends control to the catch block after the record has already changed. The comment there promises that a bundle absent from PI gets no ifh, mac or mtu, but a bundle that is present with an incomplete entry gets some of them.

check_members_PI has the same fault, and there it is easier to hit, because the two values come from different stores. The handle is mifh in the bundle's member list in bdlInfoPI, while the MTU comes from mbrInfoPI. The is_entry_present call covers only the first store. A member that the bundle manager lists but that mbrInfoPI does not have therefore gets its new ifh and then fails on the MTU.

Take BE12 with an entry that has ifh "0x3000120" and mac "0011.2233.4455" but no mtu, and a record in which all three fields are "Not set". At present the check returns ERROR and leaves the record with that handle, that MAC and an mtu of "Not set". With the reads moved ahead of the writes, it returns ERROR and all three fields are still "Not set". Likewise, a member with mifh "0x3000160" and no entry in mbrInfoPI now ends up with ifh "0x3000160" and its old mtu; afterwards it keeps both old values. The consistency pass already stops working on a bundle or member when its PI check fails, but the record itself lives on, and any later reader would probably take a filled ifh as a sign that PI was accepted.

The simplest cure is to read every value into a local first and to call set only when all of them are there. I prefer this to restoring the old fields in the catch block, which would need copies of them and would let other threads see the temporary values. I also prefer it to testing each key with contains, because that would need a new message for a case that the existing handler already logs and counts. I keep the order of the look-ups, including the record's own look-up before the fields, so the first gap met is the same one as today and the logged failure text does not change.

Complete PI data gives the same record and SUCCESS as before. The two or three set calls remain separate steps, so this does not make the update atomic for a concurrent reader; it only ensures that a missing field cannot interrupt it. Tests should remove mtu from a bundle's entry, and a member from mbrInfoPI, then expect ERROR, one more counted exception and unchanged record fields. A case with mac missing is worth adding too, since at present it leaves only ifh behind.

@@ -30,13 +30,18 @@
 int check_bundles_PI(std::string_view bundle) {
   try {
     const value bdlInfoPI = st().bdlInfoPI.get();
-    // A bundle that is absent from PI is an ERROR, and its record then gets no ifh, mac or mtu.
+    // A bundle that is absent from PI is an ERROR, and so is one whose entry lacks a field. In both
+    // cases its record gets no ifh, mac or mtu.
     if (!is_entry_present(bundle, bdlInfoPI, "BM PI", bundle)) return ERROR;
     const value bdl = bdlInfoPI.at(bundle);
     record& element = bundle_record(bundle);
-    element.set("ifh", bdl.at("ifh"));
-    element.set("mac", bdl.at("mac"));
-    element.set("mtu", bdl.at("mtu"));
+    // A missing field throws, so all three are read before the first one is stored.
+    const value ifh = bdl.at("ifh");
+    const value mac = bdl.at("mac");
+    const value mtu = bdl.at("mtu");
+    element.set("ifh", ifh);
+    element.set("mac", mac);
+    element.set("mtu", mtu);
     return SUCCESS;
   } catch (const std::exception& error) {
     return log_and_count(
@@ -71,10 +76,15 @@
     const value pi_members = st().bdlInfoPI.get().at(bundle.name).at("members");
     if (!is_entry_present(member, pi_members, "BM PI Member", error_string)) return ERROR;
     record& element = members.at(member).as_record();
+    // The handle and the MTU come from two stores, and a gap in either one throws. Both are read
+    // before the record changes, so that a member that fails here keeps the ifh and mtu it had.
+    //
     // PI names the member's handle `mifh`, and the record stores it as `ifh`, which the DPA member
     // check then looks up in lagport.
-    element.set("ifh", pi_members.at(member).at("mifh"));
-    element.set("mtu", st().mbrInfoPI.get().at(member));
+    const value ifh = pi_members.at(member).at("mifh");
+    const value mtu = st().mbrInfoPI.get().at(member);
+    element.set("ifh", ifh);
+    element.set("mtu", mtu);
     return SUCCESS;
   } catch (const std::exception& error) {
     return log_and_count(
